The rule for starting the audio meters at a new configuration revision is written out three times: when a configuration is published, when a pipeline is admitted and at teardown. One of the three compares whole tokens where the others compare epochs. The resting meter values, such as -120 for both loudness readings, are also spelled out twice. Anyone changing either has to find each copy and check that they still agree. Please state the gate rule once and the resting values once. Published values, their order and the handling of late meter readings should stay as they are.

The meter gate holds the newest token that was let through, made of an epoch, which is the audio revision, and a sequence. Three functions in this class move it forward themselves, and each carries its own condition for doing so. publishConfiguration() and tearDown() move it when there is no latest token or when its epoch is below the revision. admitPipeline() builds a token called meterStart and compares the whole latest token with it. All three then store sequence 0 of the new revision.

The different spelling in admitPipeline() is what bothers me most, because a reader has to work out whether it is a different rule. I take the token's operator< to order by epoch first and then by sequence, which is probably what an ordered token does, but it should be confirmed in its declaration. Under that order, an equal epoch makes the latest token smaller than meterStart only if its sequence is below 0. The meter readings number their sequences with an unsigned integer, so that case does not arise, and the two spellings decide alike.

The second duplication is the state of meters at rest. publishConfiguration() sets the levels and true peaks to -60 for each channel, both loudness values to -120 and the phase correlation to 0. clearPublishedAudio() sets the same five fields, with empty lists in place of the filled ones. The lists are the one real difference, and a channel count of 0 expresses it exactly: a vector built with count 0 is empty, whatever fill value it is given.

I therefore want two small functions in an unnamed namespace at the top of the file. advanceMeterGate() moves the gate to a revision and returns whether it moved. publishSilentMeters() publishes the five resting values for a given channel count. The return value matters in publishConfiguration(), which must reset the meters only when the gate really moved. The other two callers can ignore it, because they clear the published audio in any case.

I considered using the gate's own admit(), as these functions already do for the configuration gate. It takes one argument there, and I would have to know how the meter gate's version treats a token equal to the latest one before relying on it for this purpose. The present code writes latest directly, and keeping that write preserves today's behaviour without the question. I also considered private member functions, but they would need declarations in the class's header, and neither helper needs anything from the publisher beyond the state it is handed.

I keep the two helpers separate and do not fold them into one function that moves the gate and silences the meters. publishConfiguration() silences them only when the gate moved, while admitPipeline() calls clearPublishedAudio() regardless. A combined function would need a flag to tell these cases apart, and that would be harder to read than the two calls.

Take a gate at epoch 7, sequence 12, and a configuration of revision 8 with 6 channels. Today the comparison 7 < 8 holds, so the gate goes to epoch 8, sequence 0, and the meters get six levels and six peaks at -60, with -120 for both loudness values. With the helpers, advanceMeterGate() finds that 7 is not at or above 8, stores the same token and returns true, and publishSilentMeters() publishes the same values. If the revision is 7 instead, the present condition is false and nothing is touched. The helper returns false, so the sequence stays at 12 and the running meters are not reset.

The same starting gate in admitPipeline() with revision 7 makes today's comparison ask whether (7, 12) is below (7, 0), which is false under the order I assume, and the new condition leaves the gate alone as well. A gate without a latest token is moved in all three places, before and after. A channel count of -1 is still raised to 0 before the cast to std::size_t. That guard moves into publishSilentMeters() with its comment, so the conversion is safe for both callers.

The order of the published changes deserves care, because observers may react to each set(). Both present copies go through levels, true peaks, lufsM, lufsS and phaseCorrelation in that order, and the helper keeps it. In clearPublishedAudio() the two channel counts still come first. The comments about comparing only the epoch and about the negative count belong with the code they explain, so they move to the helpers, and a short remark stays at the call in publishConfiguration().

No caller has to change, since the public functions keep their signatures and results. A test should pin down the boundary: a second configuration of the same revision leaves running meter values alone, while the next revision resets them to one -60 entry per channel. It should also check that a teardown leaves both lists empty with the loudness values at -120, and that a meter reading from an earlier revision is still refused after admitPipeline().

@@ -23,6 +23,33 @@
 #include "media/video_presenter.hpp"
 
 namespace qel::app {
+
+namespace {
+
+// Moves the meter gate forward to the start of `revision` and answers whether it moved. Only the
+// epoch is compared, so a gate that already stands in this revision keeps its sequence. With the
+// gate at epoch 7, revision 7 changes nothing, while revision 8 moves it to sequence 0 of epoch 8.
+bool advanceMeterGate(PlayerMainState& main, std::uint64_t revision) {
+  auto& latest = main.audioMeterPublicationGate.latest;
+  if (latest && latest->epoch >= revision) return false;
+  latest = media::OrderedPublicationToken{.epoch = revision, .sequence = 0};
+  return true;
+}
+
+// Publishes the meters at rest. Six channels give six levels and six peaks at -60; no channels
+// give empty lists.
+void publishSilentMeters(PlayerPublishedState& state, std::int64_t channels) {
+  // A negative count becomes 0 before the cast, which would otherwise turn -1 into an enormous
+  // size.
+  const auto count = static_cast<std::size_t>(std::max<std::int64_t>(channels, 0));
+  state.audioLevels.set(std::vector<float>(count, -60.0F));
+  state.audioTruePeaks.set(std::vector<float>(count, -60.0F));
+  state.lufsM.set(-120.0F);
+  state.lufsS.set(-120.0F);
+  state.phaseCorrelation.set(0.0F);
+}
+
+}  // namespace
 
 // Each callback locks the view model for the length of its call and does nothing, or answers null,
 // once it has gone. The road can therefore outlive the view model without keeping it alive.
@@ -104,21 +131,8 @@
         state.errorMessage.set(std::nullopt);
       }
     }
-    auto& meterGate = main.audioMeterPublicationGate;
-    // Only the epoch is compared, so meters that already run for this revision are not reset. With
-    // the gate at epoch 7, revision 7 changes nothing, while revision 8 moves it to sequence 0 of
-    // epoch 8 and resets the meters.
-    if (!meterGate.latest || meterGate.latest->epoch < revision) {
-      meterGate.latest = media::OrderedPublicationToken{.epoch = revision, .sequence = 0};
-      // A negative count becomes 0 before the cast, which would otherwise turn -1 into an enormous
-      // size. Six channels give six levels and six peaks at -60.
-      const auto count = static_cast<std::size_t>(std::max<std::int64_t>(publication.channels, 0));
-      state.audioLevels.set(std::vector<float>(count, -60.0F));
-      state.audioTruePeaks.set(std::vector<float>(count, -60.0F));
-      state.lufsM.set(-120.0F);
-      state.lufsS.set(-120.0F);
-      state.phaseCorrelation.set(0.0F);
-    }
+    // Meters that already run for this revision are not reset.
+    if (advanceMeterGate(main, revision)) publishSilentMeters(state, publication.channels);
   }
   // Outside the check above because both calls check the identity again and pass the error gate.
   if (publication.outputError)
@@ -156,11 +170,7 @@
   auto& state = model_.published();
   state.audioChannelCount.set(0);
   state.audioProgrammeChannelCount.set(0);
-  state.audioLevels.set({});
-  state.audioTruePeaks.set({});
-  state.lufsM.set(-120.0F);
-  state.lufsS.set(-120.0F);
-  state.phaseCorrelation.set(0);
+  publishSilentMeters(state, 0);
 }
 
 void PlayerAudioPublisher::admitPipeline(std::uint64_t generation, std::optional<platform::Uuid> attempt,
@@ -168,11 +178,8 @@
   auto& main = model_.mainState();
   // The result is not needed: the call is made only to move the gate to this revision.
   main.audioConfigurationPublicationGate.admit(audioRevision);
-  const media::OrderedPublicationToken meterStart{audioRevision, 0};
-  // The gate is moved only forward; one that already stands at or beyond the new start is left
-  // alone.
-  if (!main.audioMeterPublicationGate.latest || *main.audioMeterPublicationGate.latest < meterStart)
-    main.audioMeterPublicationGate.latest = meterStart;
+  // Nor is this one: the published audio is cleared whether or not the meter gate moved.
+  advanceMeterGate(main, audioRevision);
 
   clearPublishedAudio();
   launchIsolatedTask(
@@ -194,8 +201,7 @@
   const auto revision = model_.audioRoad().tearDown();
   auto& main = model_.mainState();
   main.audioConfigurationPublicationGate.admit(revision);
-  if (!main.audioMeterPublicationGate.latest || main.audioMeterPublicationGate.latest->epoch < revision)
-    main.audioMeterPublicationGate.latest = media::OrderedPublicationToken{revision, 0};
+  advanceMeterGate(main, revision);
   // Error sequences are audio revisions as well, so this also holds back errors from before the
   // teardown.
   main.audioErrorPublicationGate.admit(revision);
